Pane texts can carry the status bar's usual tab layout: what follows the first tab is centred in the pane, and what follows the second is set at its right edge. In plain mode the platform's bar does this. With ModeDrawPanes the same text comes out as one left-aligned line with the tabs drawn as characters, so switching the mode breaks the layout. Drawn panes should honour the first two tabs in the same way, inside the existing text margins. Texts without a tab must look as they do now, and stored texts must stay unchanged.

DrawItem hands the whole stored string to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of these flags sets a horizontal alignment, so the text is left-aligned. DT_EXPANDTABS is absent too, so a tab is just another character in the line, drawn however the font draws it.

In plain mode the same string goes to SetText with a type of 0. The platform's status bar reads tabs as layout unless it is told otherwise with SBT_NOTABPARSING: text before the first tab stands at the left, text after the first tab is centred, and text after the second is right-aligned. The two modes therefore disagree about the same string. SetMode hands every stored text over again, so a host can meet the difference just by turning ModeDrawPanes on.

The layout has to be done in DrawItem's own drawing. In the drawn mode ApplyPaneText gives the bar only the pane's index with SBT_OWNERDRAW, so the platform never sees the string and cannot parse it. Passing the string instead of the index would not help, because an owner-drawn pane is still left to the owner, and DrawItem relies on m_texts anyway.

Adding DT_EXPANDTABS to the present call would be the smallest change, but it gives the wrong result. It advances to fixed tab stops counted from the left, which has nothing to do with the middle or the right edge of the pane. Splitting the string when it is stored is no better: GetPaneText has to answer what the host set, and plain mode needs the tabs in place. So I split at drawing time and leave m_texts alone.

I put the work in a file-local function, DrawPaneText, which takes the DC, the text and the rectangle inside the margins. It walks three alignments in order, DT_LEFT, DT_CENTER and DT_RIGHT, and draws one part of the string with each. A small helper, LengthToTab, counts the characters up to the next tab or the terminating null. Both live in an unnamed namespace, because they need nothing of the control's state and the class declaration can stay as it is.

Take the item (0, 0, 100, 20) with margins 4, 0, 5, 2, where the text rectangle is (5, 1) to (93, 16), and the text "Ready\tLn 4\tINS". Today all 14 characters go out in one call starting at column 5, tabs included. With the new code there are three calls with 5, 4 and 3 characters: "Ready" starts at column 5, "Ln 4" is centred about column 49, and "INS" ends at the right edge, 93. For "\t\tINS" the first two parts are empty and are skipped, so only the right-aligned "INS" is drawn.

A text without a tab must not change. For "Ready", LengthToTab returns 5, the part is drawn with DT_LEFT, and the function returns because the next character is the terminating null. DT_LEFT is 0, so the format equals the present one, and the rectangle, font, colour and background mode are those DrawItem has already set up. An empty text has no part to draw, so nothing appears, just as an empty string draws nothing today.

A third tab needs a decision. There is no fourth place for it to lead to, and dropping the rest of the text would hide something the host supplied. I let the right-aligned part run to the end of the string, so "a\tb\tc\td" draws "a", "b" and then "c\td" with its tab as an ordinary character. That is how every tab is treated in this mode today, so nothing the host passes disappears from the drawing calls.

Each part gets a copy of the whole text rectangle, not a third of it. Only then is the middle part centred in the pane, and a long left part alone can still use the full width before DT_END_ELLIPSIS shortens it. The price is that long parts in a narrow pane can overlap. I considered measuring the parts with GetTextExtent and shrinking their rectangles, but then I would have to choose which part gives way, and the centre part would move off the middle. The host picks both the pane widths and the texts, so I keep the simple rule.

The scan compares single TCHAR units. This is also safe in an ANSI build with a double-byte code page, since a tab's value does not occur as a trail byte there. The ampersand handling of DrawText stays as it is, because I keep the same flags apart from the alignment; changing it would alter texts that have no tab at all. The comments at the top of the file, in ApplyPaneText and beside the frame example should mention the tab rule, since the two modes now depend on agreeing about it.

A test can call DrawItem on a memory DC with a known item rectangle and look at which columns hold text pixels. "INS" alone should be at the left, "\tINS" around the middle, and "\t\tINS" against the right margin, with no pixel outside the text rectangle. It should also compare a drawing of a plain text such as "Ready" with a single left-aligned DrawText call, and check that GetPaneText still returns the string with its tabs after drawing.

@@ -3,6 +3,10 @@
  * plain mode the bar gets the string itself; with ModeDrawPanes it gets only the pane's index, and
  * DrawItem later uses the pane number to look the text up again. Handing over a text can run the
  * parent's code, so ApplyPaneText and MarkPanesOwnerDrawn report whether the bar survived it.
+ *
+ * The first two tabs of a pane text are layout in both modes: what follows the first is centred in
+ * the pane, what follows the second is right-aligned. In plain mode the platform's bar does this;
+ * with ModeDrawPanes DrawPaneText does it. The stored text keeps its tabs.
  */
 #include <windows.h>
 
@@ -10,6 +14,48 @@
 #include <afxwin.h>
 
 #include "QN_StatusBarCtrl.h"
+
+namespace
+{
+// How every part of a pane's text is drawn; DrawPaneText adds the alignment of the part.
+constexpr UINT PaneTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The alignments of the parts, in the order in which the tabs lead through them.
+constexpr UINT PaneAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The number of characters before the next tab, or before the end when no tab follows.
+int LengthToTab(LPCTSTR text)
+{
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '\t')
+        ++length;
+    return length;
+}
+
+// Draws a pane's text in the area with the layout of the platform's bar: the part before the first
+// tab at the left, the part after it in the middle, the part after the second tab at the right. A
+// text without a tab is one part at the left.
+void DrawPaneText(CDC& dc, const CString& text, const CRect& area)
+{
+    LPCTSTR part = text;
+    for (const UINT alignment : PaneAlignments)
+    {
+        // No place comes after the right one, so its part takes the whole rest, further tabs
+        // included.
+        const int length = alignment == DT_RIGHT ? lstrlen(part) : LengthToTab(part);
+        if (length > 0)
+        {
+            // Every part is aligned in the whole area, so the middle one is centred in the pane
+            // whatever stands beside it. Long parts may overlap in a narrow pane.
+            CRect place(area);
+            dc.DrawText(part, length, &place, PaneTextFormat | alignment);
+        }
+        if (part[length] == '\0')
+            return;
+        part += length + 1;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_StatusBarCtrl, CStatusBarCtrl)
 
@@ -31,6 +77,8 @@
     if (!m_hWnd || pane < 0 || pane >= GetPaneTextCount())
         return true;
     const CQNLifeToken::Watch watch(*this);
+    // The plain text goes out with its tabs and without SBT_NOTABPARSING, so the platform's bar
+    // aligns the parts itself; DrawPaneText follows the same rule for the drawn panes.
     if (m_dwMode & ModeDrawPanes)
         SetText(reinterpret_cast<LPCTSTR>(static_cast<INT_PTR>(pane)), pane, SBT_OWNERDRAW);
     else
@@ -76,7 +124,8 @@
     // Each fill leaves a one-pixel edge of the one before. For an item (0, 0, 100, 20), m_frame[0]
     // stays visible in column 99 and row 19, m_frame[1] in column 0 and row 0, m_frame[2] in
     // column 98 and row 18, and m_frame[3] fills (1, 1) to (98, 18). With margins 4, 0, 5, 2 the
-    // text then gets (5, 1) to (93, 16).
+    // text then gets (5, 1) to (93, 16). Of "Ready\tLn 4\tINS" the first part starts at column 5,
+    // the second is centred about column 49, and the third ends at the right edge, 93.
     dc->FillSolidRect(&item, m_frame[0]);
     item.right -= 1;
     item.bottom -= 1;
@@ -94,7 +143,7 @@
     CSelectObject selected(dc->GetSafeHdc(), font);
     const COLORREF oldColor = dc->SetTextColor(m_textColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_texts[static_cast<size_t>(pane)], &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawPaneText(*dc, m_texts[static_cast<size_t>(pane)], text);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
 }
